mx4f_invert reports success but returns a wrong inverse when a pivot is 1e-8 or smaller, which a strongly zoomed-out projection can cause, so screen points map to wrong world positions. Such matrices should invert correctly, and an inverse that overflows float should be refused.

The elimination factor in mx4f_invert is a[4 * k + c] / piv only while piv is above 1e-8 in magnitude. At or below that limit the factor is the bare entry, so subtracting f times the pivot row does not clear the column. The final loop scales each row by its diagonal as if the column were clear, and the function returns 0 with a wrong inverse.

The limit matters because a small pivot does not mean a singular matrix. Take the rows (1e-6, 0, 0, 0), (0, -1e-6, 0, 0), (0, 0, 1, 0) and (400, 300, 0, 1), which describe a zoom of 1e-6 with pixel offsets; view.h allows zooms down to 1e-7. Row pivoting picks 400 first, and the last pivot becomes -1e-6 / 400, or -2.5e-9. The present code then gives a first output row of about (-0.0025, 750000, 0, 0.0025), where the correct row is (1e6, 0, 0, 0). Screen point (500, 300) maps to a world point near (-4e8, 3.75e8) instead of (1e8, 0). With the division always made, the result is correct to within float rounding. The picking and zoom code works from the inverse projection, so it probably inherits this error.

Refusing small pivots would be simpler, but it would reject this perfectly invertible matrix. Lowering the limit would only move the failure to a smaller value. Dividing by any nonzero finite pivot is what the algorithm requires, and pivots above 1e-8 already get exactly this factor.

Dividing by extremely small pivots can overflow, so the scaled result needs a check before it reaches out. The present code already has this weakness: a diagonal of (1e-39, 1, 1, 1) makes d infinite, and the function writes infinities and NaNs while returning 0. I scale within r, return -1 at the first non-finite entry, and copy to out only when all 16 entries are finite. A caller therefore sees -1 for such a matrix where it used to see 0. Tests should pin down the zoomed-out matrix with a relative tolerance, and check that the overflowing diagonal returns -1 and leaves out untouched.

@@ -239,9 +239,11 @@
             out[4 * i + j] = (float)rot[3 * i + j];
 }
 
-/* Gauss-Jordan with row pivoting. A pivot of at most 1e-8 is used as it
-** is, without dividing by it; an exactly zero pivot (or a zero diagonal at
-** the end) means the matrix is singular and nothing is written. */
+/* Gauss-Jordan with row pivoting. A small pivot is no sign of a singular
+** matrix: a tiny zoom scale beside offsets in pixels brings the last one
+** well below 1e-8. Only a zero or non-finite pivot, a zero diagonal at the
+** end or an inverse too large for float is refused, and then nothing is
+** written. */
 int mx4f_invert(const float in[16], float out[16])
 {
     float a[16], r[16];
@@ -267,7 +269,7 @@
         for (int k = 0; k < 4; k++) {
             if (k == c)
                 continue;
-            float f = std::fabs(piv) > 1e-8f ? a[4 * k + c] / piv : a[4 * k + c];
+            float f = a[4 * k + c] / piv;
             if (f == 0.0f)
                 continue;
             for (int j = 0; j < 4; j++) {
@@ -281,9 +283,14 @@
             return -1;
     for (int i = 0; i < 4; i++) {
         float d = 1.0f / a[4 * i + i];
-        for (int j = 0; j < 4; j++)
-            out[4 * i + j] = r[4 * i + j] * d;
-    }
+        for (int j = 0; j < 4; j++) {
+            r[4 * i + j] *= d;
+            // An overflow during the elimination also ends up here, as an infinity or a NaN.
+            if (!std::isfinite(r[4 * i + j]))
+                return -1;
+        }
+    }
+    std::memcpy(out, r, sizeof r);
     return 0;
 }
 
